The tests for plain elements can pass when the behaviour they describe is broken. The case at XB_MAX_DEPTH would still pass if the short ways gave up one level too early. It checks only one field of the record, and against zero, so a stray write could go unnoticed. Asking whether an element is empty while an attribute is selected is tried only when nothing has been read ahead. Please close these gaps, make a failure in a two-state loop say which state it belongs to, and correct the comment on what decode_plain returns.

The case are_none_where_no_further_element_may_be_open opens XB_MAX_DEPTH elements named v and then expects decode_plain to return 0, see_plain to return XB_E_BAD_STATE and next_of to return XB_E_DEPTH. These expectations are right, but they are all refusals. A refusal test says little about a limit unless something next to it shows that the short ways still work just below that limit.

The header gives XB_MAX_DEPTH as 128, the greatest number of elements open at once. Suppose the short ways compared the depth wrongly and already declined with 127 open elements. At 128 they would decline as well, so the present case would pass. The attribute cases work on children of the root, so they would probably pass too. Such a mistake would not corrupt data, because the long way takes over, but the short way would be lost at that level without any test noticing.

I therefore want a counterpart with XB_MAX_DEPTH - 1 elements open. The content there is the sequence v, w, x that the attribute cases already use, so the expected results follow from an established pattern: decode_plain returns 2, record.v is 5 and record.w is 6. On a second document over the same text, see_plain returns 0. I use two documents because decoding moves the reader forward, and each call should meet the untouched first child.

The second weakness is the record in the full-depth case. It starts as all zeros, the comment says that it keeps its zeros, and only record.v is compared with 0. A decoder that cleared v before finding out that it may not enter the element would satisfy that check. A decoder that wrote to w by mistake would not be looked at at all.

Starting the record with values that the document does not contain solves both problems. With record set to {7, 8}, a stray zero in v is reported as 0 against 7, and any other value written to w is reported against 8. Under the present check the same stray zero gives 0 against 0 and passes. The decoder is documented to return the starting position when nothing was plain, and a refused element gives it nothing to store, so 7 and 8 should survive.

The present text at the limit is a run of start tags followed by one v element holding 5, and the open elements are never closed. The document is therefore faulty in two ways: it is too deep and it is incomplete. XB_E_DEPTH comes first today, but I prefer that depth is the only thing wrong with it. A small function that wraps given content in a number of v elements, with both start and end tags, serves the full-depth case and its counterpart alike.

Entering the elements is the other shared step. The loop uses ASSERT_EQ, so I keep that in a void function, since a fatal assertion returns from the function it stands in. A failure there ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a reader at the wrong depth and report misleading follow-up failures. Putting this step into a constructor is no option, because ASSERT macros cannot be used there.

The third gap is in whether_an_element_is_empty_may_be_asked_with_an_attribute_selected. It builds selecting s(false) only, so the question always has to fetch the first child itself. If the child is already ahead, the call may well take a different path, and that path must leave the selection alone as well. The header promises that asking counts as no read and that a selected attribute stays selected, without an exception for this state. Running the body for both values of is_ahead covers that promise.

For is_ahead set to true, the constructor asks once, selects attribute 0, and then the test asks again. The expected results are the same as now: the element is not empty, rtXmlpDecInt returns XB_OK and value becomes 1. If the second question ended the selection, the decoder would turn to the content of r instead, where an element stands and not an integer, so value would stay 0. That makes rtXmlpDecInt a sufficient probe, and I see no need to look at the reader's internal fields here.

Every loop over is_ahead has a practical weakness too: a failing expectation names the line but not the iteration. The two states exercise different situations, so this is the first thing someone needs to know. A SCOPED_TRACE at the top of each iteration adds that information to any failure inside it, including those raised in the constructor of selecting or in the helper that enters the elements. It changes no check.

The comment in decode_plain is also wrong. It says that the function returns how many elements were read, while rtXmlpDecPlainElements is documented to return the position then reached. For v followed by w from position 0 the two readings agree on 2, which hides the difference. They would come apart as soon as an optional element is skipped, so anyone adding a case on the strength of the comment could expect the wrong number. Rewording it is enough, since the call itself is fine.

What the tests should pin down is the exact boundary: with one level left the short ways decode and see, and with none left they refuse and leave the record as it was, whether or not the next element has been read ahead. In the refusing case I keep the expectation that rtXmlpIsEmptyElement is true, because reading ahead fails there. In the counterpart it has to be false, because the next v fits into the last free level. The standard string header becomes a direct include, as the file uses std::string itself and now does so in a helper as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace inv::xml;
 
@@ -23,7 +24,7 @@
 
 int32_t decode_plain(xml_document &document, numbers *record)
 {
-    // Decodes rows 0 to row_count into record and returns how many elements were read.
+    // Decodes from position 0 on into record and returns the position then reached.
     return rtXmlpDecPlainElements(&document.ctx, table.rows.data(), table.row_count(), table.sequence.data(),
                                   plain, 0, table.row_count(), record);
 }
@@ -32,6 +33,25 @@
 {
     return rtXmlpSeePlainElement(&document.ctx, table.rows.data(), table.row_count(), table.sequence.data(),
                                  0);
+}
+
+// A document with the content inside of depth elements v, each within the one before.
+std::string nested(int depth, const std::string &content)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<v>";
+    text += content;
+    for (int i = 0; i < depth; ++i)
+        text += "</v>";
+    return text;
+}
+
+// Enters the depth elements v of such a document.
+void enter_nested(xml_document &document, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        ASSERT_EQ(enter(document, "v"), XB_OK);
 }
 
 // With an attribute selected; is_ahead: the first element has been read ahead.
@@ -52,6 +72,7 @@
 TEST(XmlPlainElements, that_are_read_end_the_selection_of_an_attribute)
 {
     for (bool is_ahead : {false, true}) {
+        SCOPED_TRACE(is_ahead ? "read ahead" : "not read ahead");
         selecting s(is_ahead);
         numbers record = {};
         // Two are read, and decoding stops at x.
@@ -66,6 +87,7 @@
 TEST(XmlPlainElements, that_are_seen_end_the_selection_of_an_attribute)
 {
     for (bool is_ahead : {false, true}) {
+        SCOPED_TRACE(is_ahead ? "read ahead" : "not read ahead");
         selecting s(is_ahead);
         EXPECT_EQ(see_plain(s.document), 0);
         EXPECT_EQ(s.document.ctx.state->reader.selected, no_attribute);
@@ -76,32 +98,53 @@
 
 TEST(XmlPlainElements, whether_an_element_is_empty_may_be_asked_with_an_attribute_selected)
 {
-    selecting s(false);
-    // Asking leaves the attribute selected, so rtXmlpDecInt still decodes the value of a.
-    EXPECT_FALSE(rtXmlpIsEmptyElement(&s.document.ctx));
-    int32_t value = 0;
-    EXPECT_EQ(rtXmlpDecInt(&s.document.ctx, &value), XB_OK);
-    EXPECT_EQ(value, 1);
+    for (bool is_ahead : {false, true}) {
+        SCOPED_TRACE(is_ahead ? "read ahead" : "not read ahead");
+        selecting s(is_ahead);
+        // Asking leaves the attribute selected, so rtXmlpDecInt still decodes the value of a.
+        EXPECT_FALSE(rtXmlpIsEmptyElement(&s.document.ctx));
+        int32_t value = 0;
+        EXPECT_EQ(rtXmlpDecInt(&s.document.ctx, &value), XB_OK);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(XmlPlainElements, are_read_and_seen_where_one_further_element_may_be_open)
+{
+    for (bool is_ahead : {false, true}) {
+        SCOPED_TRACE(is_ahead ? "read ahead" : "not read ahead");
+        const std::string text = nested(XB_MAX_DEPTH - 1, "<v>5</v><w>6</w><x/>");
+        xml_document decoded(text);
+        xml_document seen(text);
+        for (xml_document *document : {&decoded, &seen}) {
+            ASSERT_NO_FATAL_FAILURE(enter_nested(*document, XB_MAX_DEPTH - 1));
+            // The last level is free, so the next v can be read ahead.
+            EXPECT_FALSE(is_ahead && rtXmlpIsEmptyElement(&document->ctx));
+        }
+        numbers record = {};
+        EXPECT_EQ(decode_plain(decoded, &record), 2);
+        EXPECT_EQ(record.v, 5);
+        EXPECT_EQ(record.w, 6);
+        EXPECT_EQ(see_plain(seen), 0);
+    }
 }
 
 TEST(XmlPlainElements, are_none_where_no_further_element_may_be_open)
 {
     for (bool is_ahead : {false, true}) {
-        std::string text;
+        SCOPED_TRACE(is_ahead ? "read ahead" : "not read ahead");
         // XB_MAX_DEPTH open v elements fill every level, so the innermost v cannot be entered.
-        for (int i = 0; i < XB_MAX_DEPTH; ++i)
-            text += "<v>";
-        xml_document document(text + "<v>5</v>");
-        for (int i = 0; i < XB_MAX_DEPTH; ++i)
-            ASSERT_EQ(enter(document, "v"), XB_OK);
+        xml_document document(nested(XB_MAX_DEPTH, "<v>5</v>"));
+        ASSERT_NO_FATAL_FAILURE(enter_nested(document, XB_MAX_DEPTH));
         if (is_ahead) {
             EXPECT_TRUE(rtXmlpIsEmptyElement(&document.ctx));
         }
-        numbers record = {};
-        // Nothing is decoded, and record keeps its zeros.
+        numbers record = {7, 8};
+        // Nothing is decoded, and record keeps both of its values.
         EXPECT_EQ(decode_plain(document, &record), 0);
         EXPECT_EQ(see_plain(document), XB_E_BAD_STATE);
-        EXPECT_EQ(record.v, 0);
+        EXPECT_EQ(record.v, 7);
+        EXPECT_EQ(record.w, 8);
         EXPECT_EQ(next_of(document, table), XB_E_DEPTH);
     }
 }
